On the partners screen, a refresh that changes a partner's state redraws its cell but leaves it where it stood. A partner that becomes owned through RefreshCard then shows the owned look in the middle of another section until something else lays the screen out again. After RefreshCard, RefreshCosts or RefreshItemRedMark, a cell whose state has changed should stand in the place its new state calls for, without the caller having to request it. A refresh that leaves states as they were should move nothing, and the update should not scroll the player's view back to the top.

RefreshCard looks up the cell for data.cfgId and calls Init on it, and that is all. The comment above it admits the consequence: the cell is redrawn where it stands, and a change of state also needs RefreshContent to move it to its section. So the function can leave the screen inconsistent, and it relies on each caller to know that and finish the job.

That is a weak contract, because the caller cannot easily tell when the second call is due. PartnerFrame does call RefreshContent(true) as well as RefreshCard, but PartnerManager calls RefreshCard when a partner record changes, and it probably has no reason to think about sections at all. The layer holds the cell, so it can see the state before and after the refresh. The decision belongs here.

Take the partner with cfgId 2, whose cell is in kObtainable, which is 1. It is recruited, and RefreshCard is called with its new record. Assuming Init sets the state to kOwned, which is 2, the present code leaves an owned-looking cell among the obtainable ones. With the new code, ChangesState records 1, runs Init, reads 2 and returns true, so RefreshContent(true) runs and the cell moves up to the owned section. As a second input, take a partner that is already owned and only gains a level: the state is 2 before and 2 after, the helper returns false, and the cell is redrawn in place exactly as it is today.

RefreshCosts and RefreshItemRedMark have the same shape. The first calls UpdateCost on every cell, and the second calls RefreshMark on one. Whether either method changes the state today depends on ItemPartner, which I still have to check; a cell keeps its own copy of the record and synchronises it with the roster, so it is probably possible. I treat all three entry points alike, because the rule that a cell stands where its state says should not depend on which refresh happened to notice the change. If UpdateCost and RefreshMark never touch the state, the comparison costs two integer reads per cell and nothing moves.

The simplest alternative is to call RefreshContent(true) at the end of every refresh. I decide against it because HomeManager calls RefreshCosts, probably whenever the wallet changes, and sorting and placing the whole list each time would be wasted work when no state has changed. Another option is to test whether items is still sorted, but that misses real cases. If the lowest obtainable cfgId becomes owned, the order of the list can stay valid while the section of that cell is wrong. Comparing the state itself catches this case.

I compare states, not sections, although kObtainable and kLocked probably share a section. Within a section the cells follow the sort order, where the state comes first, so a partner going from kLocked to kObtainable still has to move ahead of the locked ones. A comparison by section would leave it behind them.

In RefreshCosts the layout has to wait until the loop is over. RefreshContent sorts items, and sorting the vector while a range-for walks it would make the loop skip some cells and visit others twice. So the loop only collects a flag, and one layout follows however many cells changed. RefreshRedMark still comes last in RefreshCosts and RefreshItemRedMark, so the tab marks are collected after the cells are up to date.

I pass true to RefreshContent in all three places, since this is an update and not a tab switch. The player may have scrolled down to the partner that just changed, and jumping back to the top would be worse than the misplaced cell. When the cells have not been made yet, CellOf returns null and items is empty, so no refresh triggers a layout early. A cell that belongs to a tab other than the chosen one also triggers the layout; that is harmless, because the layout works for the current tab.

The header cannot change with this file, so the helper is a small template in the unnamed namespace instead of a private member. It takes the cell as a pointer, which suits both the result of CellOf and cell.get() from the list. The opening comment of the file says that a tab switch repeats the layout, and it now has to mention a refresh that changes a state too. The comment above RefreshCard must stop telling callers to do the move themselves.

A test should recruit a partner, call only RefreshCard, and check that the cell's anchored position is the one a full RefreshContent(true) gives. It should also check that a partner moving from kLocked to kObtainable goes ahead of the locked cells, that a level gain on an owned partner moves no cell, and that a scrolled content keeps its position after the move. Callers that still call RefreshContent(true) afterwards simply repeat the layout with the same result.

@@ -2,8 +2,9 @@
  * Start makes one cell per partner, and all three tabs share that single list. RefreshContent
  * sorts it by state and cfgId, hides the cells of other tabs and stacks the rest in sections, each
  * starting at the height the one before returned. A tab switch only repeats this layout, without
- * making cells. Red marks go the other way: tabs collect them from the cells, so cells are updated
- * first. Opening may come before Start, and built_ tells the two cases apart.
+ * making cells, and so does a refresh that leaves a cell in another state. Red marks go the other
+ * way: tabs collect them from the cells, so cells are updated first. Opening may come before Start,
+ * and built_ tells the two cases apart.
  */
 #include "UI/PartnerLayer.h"
 
@@ -63,6 +64,16 @@
 // Sets x as well as y.
 void SetY(engine::Component* part, float x, float y) {
     if (auto* rect = part ? part->gameObject()->GetComponent<engine::RectTransform>() : nullptr) rect->set_anchoredPosition({x, y});
+}
+
+// Runs `refresh` on the cell and tells whether that changed the cell's state. The state decides the
+// section and the order within it, so a cell in a new state stands in the wrong place until the
+// next layout.
+template <class Fn>
+bool ChangesState(ItemPartner* cell, Fn&& refresh) {
+    const int before = cell->state;
+    refresh(*cell);
+    return cell->state != before;
 }
 
 }  // namespace
@@ -116,16 +127,24 @@
     return nullptr;
 }
 
-// Redraws the cell where it stands; a change of state also needs RefreshContent to move it to its
-// section.
+// Redraws the cell and, when that changed its state, lays the cells out again so that it moves to
+// its new place. Within the same state nothing moves.
 void PartnerLayer::RefreshCard(const PartnerMeta& data) {
-    if (ItemPartner* cell = CellOf(data.cfgId)) cell->Init(data);
+    ItemPartner* cell = CellOf(data.cfgId);
+    if (!cell) return;
+    // Laid out as an update, so the player's scroll position stays.
+    if (ChangesState(cell, [&data](ItemPartner& changed) { changed.Init(data); })) RefreshContent(true);
 }
 
 void PartnerLayer::RefreshCosts() {
-    for (const auto& cell : items) {
-        if (cell) cell->UpdateCost();
-    }
+    bool moved = false;
+    for (const auto& cell : items) {
+        if (!cell) continue;
+        if (ChangesState(cell.get(), [](ItemPartner& changed) { changed.UpdateCost(); })) moved = true;
+    }
+    // Has to wait for the end of the loop, because RefreshContent sorts the list being walked. One
+    // layout serves however many cells changed.
+    if (moved) RefreshContent(true);
     RefreshRedMark();
 }
 
@@ -142,7 +161,11 @@
 }
 
 void PartnerLayer::RefreshItemRedMark(int cfgId) {
-    if (ItemPartner* cell = CellOf(cfgId)) cell->RefreshMark();
+    ItemPartner* cell = CellOf(cfgId);
+    // As in RefreshCard, a cell that comes out in another state moves to its new place.
+    if (cell && ChangesState(cell, [](ItemPartner& changed) { changed.RefreshMark(); })) {
+        RefreshContent(true);
+    }
     RefreshRedMark();
 }
 
